The typing benchmark reports `keystroke_shown_while_checking_ms` from a fixed 40 keystrokes per round after the problem list opens, whether or not the check is still running by then. On a page that Tidy finishes quickly, most of those keystrokes are ordinary idle ones, so the ratio against the 1.1 target can look fine while typing during a check is slow. The figure should rest on keystrokes made within about the time a check takes, and the output should say how many there were. If there were none, say so on stderr instead of printing that figure and its ratio.

In each round, `typing` hides the dock, types with the list hidden, shows the dock, and then pushes the times of 40 keystrokes into `checking`. The only condition on those 40 is that `CheckStarted` was raised during `show()`. That proves a check began, but it says nothing about how long the check lasts. Every keystroke made after the worker has finished is still counted as one made while checking.

The error hides exactly what the benchmark is meant to find. Suppose a check takes 60 ms, a keystroke costs 6 ms while the check runs, and it costs 4 ms otherwise, hidden or shown. Ignoring the cost of opening the list, about 10 keystrokes in each round overlap the check and 30 follow it. Over six rounds, that puts 60 slow samples and 180 fast ones into one median. The median is 4 ms, so the ratio prints as 1.00 although typing during a check is 1.5 times slower.

The obvious remedy would be to stop on a signal when the check ends, but the dock has none that fits. `ResultShown` is documented as raised for a result that belongs to the document's current text, and the first keystroke already makes the running check's result stale. Waiting for it while typing would therefore miss the end of that check. Adding another signal to `TProblemsDock` only for a benchmark would change the program in order to measure it.

What the benchmark can do is measure the length of a check beforehand. `checking` already takes the wall time from F7 to the result and the CPU time the user-interface thread spends in between. That thread mostly sleeps while Tidy works, so the wall time minus its CPU time is roughly the worker's share. Using the wall time alone would be too generous, because it also contains copying the text and filling the list, when the worker is not running. I move that measurement into a `timeCheck` member of `Program`, so that both modes use the same code and `checking` keeps its readings in the same order.

This remains an estimate, since waking the threads also falls into the difference. I therefore take the shortest of five checks rather than their median. Too short an estimate only discards a few valid samples, whereas too long a one lets idle keystrokes back in. Competition with typing should, if anything, make the real check last longer than the one measured without typing, so that effect also errs on the safe side. The minimum makes a separate warm-up check unnecessary too.

The clock for the round has to start with the check, not with the first key. The handler for `CheckStarted` can start a `QElapsedTimer`, and the timer's `isValid()` then replaces the `started` flag, so a list that opens without starting a check still ends the run with 1. Any time that `show()` spends after the signal counts against the window, which is right, because the worker is probably busy by then. A keystroke counts only if it has finished before the window closes, and the first one that ends later is dropped and ends the typing for that phase.

At least one key is always typed, even when the check is shorter than a keystroke. This matters for the `checkAndWait` that follows, which relies on the earlier result being stale. The limit of 40 keystrokes stays, so a page with a long check yields as many samples as before. I do not reopen the list within a round to collect more, because a stale check may still occupy the worker, and it is not certain that `show()` would then start another one at once.

With the numbers above, the new loop keeps the keystrokes that end at 6, 12 and so on up to 60 ms, and drops the one that ends at 64 ms. Six rounds give 60 samples with a median of 6 ms, and the ratio prints as 1.50, above the target.

For a page whose check takes 3 ms while a keystroke takes 4 ms, the present code prints a figure made of 240 keystrokes that all ended after the check. Under the new rule no sample remains. `median` returns 0 for an empty vector, so printing it would give a ratio of 0.00 that appears to pass. In that case I leave out both lines and write a message to stderr, while the hidden and idle figures still appear and the exit code stays 0. The sample count is printed in every completed run, because a median of six keystrokes deserves less trust than one of 240.

A run should confirm that the count never exceeds 240, that a long check reaches that number, and that a tiny page gives 0 together with the message. The existing names and their order stay as they are, and the count follows the idle figure, so a reader that looks lines up by name should still work as long as it accepts that the checking figure may be absent.

@@ -37,6 +37,19 @@
         dock = main.findChild<ts::TProblemsDock*>(QStringLiteral("dkProblems"));
         QCoreApplication::processEvents();
     }
+    // One check: the wall time from F7 until the list shows the result, and
+    // the CPU time the user-interface thread spent meanwhile.
+    struct CheckTime {
+        double wall, ui;
+    };
+    CheckTime timeCheck() {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = threadCpuMs();
+        checkAndWait();
+        const double ui = threadCpuMs() - cpu0;
+        return {double(t.nsecsElapsed()) / 1e6, ui};
+    }
     // F7, then the user-interface thread sleeps until the list shows the result.
     void checkAndWait() {
         bool shown = false;
@@ -55,12 +68,9 @@
     p.checkAndWait(); // warm
     std::vector<double> wall, ui;
     for (int round = 0; round < 9; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuMs();
-        p.checkAndWait();
-        ui.push_back(threadCpuMs() - cpu0);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        const Program::CheckTime t = p.timeCheck();
+        ui.push_back(t.ui);
+        wall.push_back(t.wall);
     }
     const int rows = p.main.findChild<QTreeWidget*>(QStringLiteral("lvProblems"))->topLevelItemCount();
     std::printf("check_ms=%.1f\ncheck_ui_thread_cpu_ms=%.1f\nproblems=%d\n", median(wall), median(ui), rows);
@@ -69,22 +79,44 @@
 
 // Per keystroke: the key, a caret move, the editor's repaint and what the
 // event loop has to do meanwhile.
+double timeKey(THTML& doc, int k) {
+    QElapsedTimer t;
+    t.start();
+    bench::typeKey(doc, k);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 std::vector<double> typeKeys(THTML& doc, int keys) {
     std::vector<double> ms;
+    for (int k = 0; k < keys; ++k) ms.push_back(timeKey(doc, k));
+    return ms;
+}
+
+// At most that many keystrokes, only those done within checkMs of the start
+// of `running`. One is typed in any case: it makes the check's result stale.
+std::vector<double> typeKeysDuring(THTML& doc, int keys, const QElapsedTimer& running, double checkMs) {
+    std::vector<double> ms;
     for (int k = 0; k < keys; ++k) {
-        QElapsedTimer t;
-        t.start();
-        bench::typeKey(doc, k);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double key = timeKey(doc, k);
+        if (double(running.nsecsElapsed()) / 1e6 > checkMs) break;
+        ms.push_back(key);
     }
     return ms;
 }
 
 // Keystrokes in the middle of the page, the list hidden and shown taking
 // turns: shown while a check of the page runs on the worker thread (it
-// starts as the list opens), and shown between checks.
+// starts as the list opens), and shown between checks. No signal tells when a
+// check gone stale ends, so its length is measured beforehand.
 int typing(const QString& path) {
     Program p(path);
+    // The worker's share of a check; the shortest, so as not to count too many keys.
+    std::vector<double> worker;
+    for (int round = 0; round < 5; ++round) {
+        const Program::CheckTime t = p.timeCheck();
+        worker.push_back(t.wall - t.ui);
+    }
+    const double checkMs = *std::min_element(worker.begin(), worker.end());
     TSRichEdit* e = p.doc->RichEdit();
     e->SetCaretRow(e->LineCount() / 2);
     e->SetCaretCol(3);
@@ -94,22 +126,26 @@
         typeKeys(*p.doc, 5);
         for (double ms : typeKeys(*p.doc, 40)) hidden.push_back(ms);
 
-        bool started = false;
+        QElapsedTimer running;
         const QMetaObject::Connection c =
-            QObject::connect(p.dock, &ts::TProblemsDock::CheckStarted, [&] { started = true; });
+            QObject::connect(p.dock, &ts::TProblemsDock::CheckStarted, [&] { running.start(); });
         p.dock->show();
         QObject::disconnect(c);
-        if (!started) return 1;
-        for (double ms : typeKeys(*p.doc, 40)) checking.push_back(ms);
+        if (!running.isValid()) return 1;
+        for (double ms : typeKeysDuring(*p.doc, 40, running, checkMs)) checking.push_back(ms);
         // The keystrokes made that result stale: the pause brings the next.
         p.checkAndWait();
         for (double ms : typeKeys(*p.doc, 40)) idle.push_back(ms);
     }
     const double h = median(hidden), c = median(checking), i = median(idle);
-    std::printf("keystroke_hidden_ms=%.3f\nkeystroke_shown_while_checking_ms=%.3f\nkeystroke_shown_idle_ms=%.3f\n", h,
-                c, i);
-    std::printf("shown_while_checking / hidden = %.2f (target <= 1.1)\nshown_idle / hidden = %.2f (target <= 1.1)\n",
-                c / h, i / h);
+    std::printf("keystroke_hidden_ms=%.3f\n", h);
+    if (!checking.empty()) std::printf("keystroke_shown_while_checking_ms=%.3f\n", c);
+    std::printf("keystroke_shown_idle_ms=%.3f\nkeystrokes_while_checking=%zu\n", i, checking.size());
+    if (!checking.empty())
+        std::printf("shown_while_checking / hidden = %.2f (target <= 1.1)\n", c / h);
+    else
+        std::fprintf(stderr, "no keystroke was done while a check ran: the page is checked too fast\n");
+    std::printf("shown_idle / hidden = %.2f (target <= 1.1)\n", i / h);
     return 0;
 }
 
